The trace tests set a level, a file filter and a sink, but they barely check that these settings can be changed or switched off again. No test replaces or empties the filter, lowers the level to another working level, or takes the sink away. `SLogger::Reset` is trusted to clean up global state around the fixture's tests, yet no test checks it after settings have really been changed. Please cover these cases, and also that clearing the records leaves the sink working. A setting that sticks would otherwise leak from one trace session into the next unnoticed.

`SLogger` keeps its level, filter, sink and records in global state, so undoing a setting matters as much as making it. The present tests mostly go one way. The level goes to 3 and then to `kTraceNothing`, the filter is set once to "SomeOtherUnit.cpp", and the sink is installed once. Whatever undoing happens after that is left to `TearDown`, and nothing looks at the result.

The header gives me firm ground for the missing expectations. It says that an empty filter text lets files through, that an empty sink means none is called, and that `Reset` goes back to nothing traced, no filter, no sink and no records. These are promises to a host that reconfigures tracing while it runs, so the new cases rest on them and not on guesses about the implementation.

The `Reset` gap is the most awkward one. `NothingIsTracedByDefault` runs after `SetUp` has called `Reset`, but when that test runs alone in a process there is nothing to reset. It would then pass even if `Reset` did nothing. A useful check has to change the level, filter, sink and records first, call `Reset` inside the test body, and then look at all four.

The closed-gate loop over levels 0 to 5 is exactly what I want to ask again after `Reset` and after `kTraceNothing`. I move it into a static fixture function, `ExpectNothingTraced`, so that the three places ask the same question. Copying the loop would also work, but the copies could drift apart. The level test loses nothing by this: its last assertion asks only the free `ShouldTrace` about level 0, and the loop asks both gates about level 0 and five more levels.

The sink needs similar sharing, because three tests now collect lines. Today the lambda captures a local vector by reference, and that vector is destroyed when the test body ends, just before `TearDown` removes the sink. That is harmless as long as nothing writes a line in between, but it is a poor pattern to repeat. With `InstallSink` and the member `m_seen`, the vector belongs to the fixture, which outlives `TearDown`, so the sink never refers to a dead object.

For the level, the interesting step is from 3 to 1. At the moment the test would accept a setter that honours only raises and `kTraceNothing`, because no smaller working level is ever set. After `SetTraceLevel(1)`, `ShouldTrace(1, __FILE__)` must be true and `ShouldTrace(2, __FILE__)` must be false. Level 2 is the telling value, since it was allowed while the level was 3.

For the filter, I check replacement as well as removal. With "SomeOtherUnit.cpp" the test's own file is refused and "src/SomeOtherUnit.cpp" passes. After the filter becomes "TraceTest" the two answers must swap, which would catch filters that pile up or a second call that is ignored. After the empty text both paths must pass at level 3. I leave a null file with an empty filter alone, because the header speaks of source files whose path contains the text and does not settle that combination.

`ClearRecords` is a neighbouring case, since it empties one part of the state and should leave the sink alone. The present test stops once `Records()` is empty, so a version that also dropped the sink would pass. I write "line two" afterwards and expect one record, while `m_seen` grows from 2 to 3 entries. This also shows that recording goes on after a clear and that the store starts again with the new line.

Removing the sink needs its own test, because the point is the contrast between the two destinations. The line "shown" is written with the sink installed, then `SetSink({})` is called, and then "only recorded" is written. `m_seen` must hold one entry and `Records()` must hold two. If the empty function were ignored, `m_seen` would hold two entries; if it were stored and called without a check, the second write would throw `std::bad_function_call`. Either fault makes the test fail.

In the `Reset` test, two of the four settings cannot be seen directly afterwards. A leftover filter is hidden while the level traces nothing, because the free `ShouldTrace` is false either way. So after checking the empty records and the closed gates, I raise the level to 5 again and expect `ShouldTrace(5, __FILE__)` to be true. A surviving "SomeOtherUnit.cpp" filter would make it false. A leftover sink shows only when a line is written, so I write "after" and expect one record while `m_seen` stays at the single entry from "before".

I use `ASSERT_EQ` on a size wherever an element is indexed next, as the existing test does, so that a wrong count fails cleanly and does not read past the end of a vector. In the `Reset` test nothing is indexed, so `EXPECT_EQ` is enough and both counts are reported together. Lines written with `STraceMsg` do not need an open level, which the existing comment about the gates already explains, so the sink test does not set one.

The comment at the top of the file should mention the sink and the undoing of settings, because it describes what the tests cover. No trace code has to change, since these cases only state what the header already promises. The existing assertions on the two written lines stay as they are, apart from reading the collected lines from `m_seen`. I expect the new cases to pass with the library as it stands, but they still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace helpers: STraceHelper's placeholder filling, STraceParam and SPtrToString's
- * conversion of values to text, and SLogger's gates and record store. SLogger holds global state,
- * so the fixture resets it before and after each test. The level gate is checked through both
+ * conversion of values to text, and SLogger's gates, record store and sink, including how the
+ * settings are undone. SLogger holds global state, so the fixture resets it before and after each
+ * test. The level gate is checked through both
  * SLogger::ShouldTrace and the free ShouldTrace, and only the free one also applies the file
  * filter.
  */
@@ -20,6 +21,21 @@
 protected:
     void SetUp() override { SLogger::Reset(); }
     void TearDown() override { SLogger::Reset(); }
+
+    // Installs a sink that keeps the lines it is handed in m_seen. It refers to the fixture, which
+    // outlives it: TearDown removes the sink first.
+    void InstallSink() { SLogger::SetSink([this](const STraceRecord& r) { m_seen.push_back(r); }); }
+
+    // Both gates are closed for the levels 0 to 5.
+    static void ExpectNothingTraced()
+    {
+        for (int level = 0; level <= 5; ++level) {
+            EXPECT_FALSE(SLogger::ShouldTrace(level, __FILE__)) << level;
+            EXPECT_FALSE(ShouldTrace(level, __FILE__)) << level;
+        }
+    }
+
+    std::vector<STraceRecord> m_seen;
 };
 
 struct FillCase {
@@ -94,10 +110,7 @@
 
 TEST_F(TraceTest, NothingIsTracedByDefault)
 {
-    for (int level = 0; level <= 5; ++level) {
-        EXPECT_FALSE(SLogger::ShouldTrace(level, __FILE__)) << level;
-        EXPECT_FALSE(ShouldTrace(level, __FILE__)) << level;
-    }
+    ExpectNothingTraced();
 }
 
 TEST_F(TraceTest, LevelAllowsItselfAndBelow)
@@ -109,8 +122,12 @@
     EXPECT_TRUE(ShouldTrace(3, __FILE__));
     EXPECT_FALSE(ShouldTrace(4, __FILE__));
     EXPECT_FALSE(ShouldTrace(-1, __FILE__));
+    // Lowering the level closes the levels above the new one again.
+    SLogger::SetTraceLevel(1);
+    EXPECT_TRUE(ShouldTrace(1, __FILE__));
+    EXPECT_FALSE(ShouldTrace(2, __FILE__));
     SLogger::SetTraceLevel(SLogger::kTraceNothing);
-    EXPECT_FALSE(ShouldTrace(0, __FILE__));
+    ExpectNothingTraced();
 }
 
 TEST_F(TraceTest, FileFilterClosesOnlyTheSecondGate)
@@ -123,12 +140,18 @@
     EXPECT_FALSE(ShouldTrace(3, __FILE__));
     EXPECT_TRUE(ShouldTrace(3, "src/SomeOtherUnit.cpp"));
     EXPECT_FALSE(ShouldTrace(3, nullptr));
+    // A new filter replaces the old one, and an empty one lets both files through.
+    SLogger::SetTraceFileFilter("TraceTest");
+    EXPECT_TRUE(ShouldTrace(3, __FILE__));
+    EXPECT_FALSE(ShouldTrace(3, "src/SomeOtherUnit.cpp"));
+    SLogger::SetTraceFileFilter("");
+    EXPECT_TRUE(ShouldTrace(3, __FILE__));
+    EXPECT_TRUE(ShouldTrace(3, "src/SomeOtherUnit.cpp"));
 }
 
 TEST_F(TraceTest, WrittenLinesAreRecordedAndHandedToTheSink)
 {
-    std::vector<STraceRecord> seen;
-    SLogger::SetSink([&](const STraceRecord& r) { seen.push_back(r); });
+    InstallSink();
 
     // Both lines are recorded even though the level was never raised from its reset state, so
     // writing a line does not consult the gates. STrace records at level 0 after filling %1 and
@@ -144,9 +167,48 @@
     EXPECT_EQ(records[0].text, u"line one");
     EXPECT_EQ(records[1].level, 0);
     EXPECT_EQ(records[1].text, u"warning 1 of two");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].text, u"warning 1 of two");
-
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[1].text, u"warning 1 of two");
+
+    // Clearing the records leaves the sink in place, and the next line is the first record again.
     SLogger::ClearRecords();
     EXPECT_TRUE(SLogger::Records().empty());
-}
+    STraceMsg(2, "unit.cpp", 43, SWCharString(u"line two"));
+    ASSERT_EQ(SLogger::Records().size(), 1u);
+    EXPECT_EQ(SLogger::Records()[0].text, u"line two");
+    ASSERT_EQ(m_seen.size(), 3u);
+    EXPECT_EQ(m_seen[2].text, u"line two");
+}
+
+TEST_F(TraceTest, EmptySinkStopsTheHandingOverButNotTheRecording)
+{
+    InstallSink();
+    STraceMsg(0, "unit.cpp", 1, SWCharString(u"shown"));
+    SLogger::SetSink({});
+    STraceMsg(0, "unit.cpp", 2, SWCharString(u"only recorded"));
+
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].text, u"shown");
+    const auto records = SLogger::Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].text, u"only recorded");
+}
+
+TEST_F(TraceTest, ResetUndoesLevelFilterSinkAndRecords)
+{
+    SLogger::SetTraceLevel(5);
+    SLogger::SetTraceFileFilter("SomeOtherUnit.cpp");
+    InstallSink();
+    STraceMsg(0, "unit.cpp", 1, SWCharString(u"before"));
+
+    SLogger::Reset();
+    EXPECT_TRUE(SLogger::Records().empty());
+    ExpectNothingTraced();
+    // A leftover filter would show only with the level raised again, a leftover sink only with
+    // another line written.
+    SLogger::SetTraceLevel(5);
+    EXPECT_TRUE(ShouldTrace(5, __FILE__));
+    STraceMsg(0, "unit.cpp", 2, SWCharString(u"after"));
+    EXPECT_EQ(SLogger::Records().size(), 1u);
+    EXPECT_EQ(m_seen.size(), 1u);
+}
